Scene settings misbehave when the baked occlusion data, its reference lists and the culling scene are out of step. Data given to settings the scene already reads from goes unnoticed if there was none before. Data read from storage can end up paired with lists from earlier data. One portal component named by two gates leaves a gate stuck, possibly closed. A non-renderer registered under a renderer class is miscast. Saving under memory shortage silently stores no data, and destroying settings without data disturbs a scene that has none. These cases should be handled safely, with the stored format unchanged.

The settings object owns three things that only make sense together: the baked blob, the list of renderers and the list of portal components. The culling scene builds its static part from all three. Most of the code assumes they always change together, and I want to cover the cases where they do not.

I start with SetOcclusionData. It calls FreeData and then stores the new pointer, and it does nothing else. The declaration promises that the scene is told when it held the old data. If there was no old data, or the scene had not picked it up, nothing tells the scene that data has arrived. Settings that are already the scene's occlusion source can therefore receive a valid blob that no camera ever uses, until something else happens to invalidate the scene.

The remedy is to invalidate the scene after the new pointer is stored, under three conditions: the new data is not null, this object is the scene's source, and the scene is not already waiting for a rebuild. The last condition matters when old data is replaced. The scene has then probably been invalidated while the old blob was released, and a second invalidation would only advance the occlusion generation for no reason. Settings that are not the source stay silent, because they become the source when they awake.

Take an awake object with no data and a scene that has finished its rebuild, so NeedsRebuild is false. At present, SetOcclusionData with a valid blob leaves NeedsRebuild false and GetOcclusionData on the scene null. With the new check, InvalidateOcclusion runs, and the next camera should rebuild the static part from the new blob.

The destructor has the opposite fault. It compares the scene's data pointer with m_OcclusionData without asking whether either is set, so two null pointers count as a match. Destroying settings without data then invalidates a scene that built nothing from them, and probably costs it a pointless rebuild. Requiring m_OcclusionData to be non-null fixes this. The source is still cleared exactly as before, which is the part that protects the scene from a dead object.

For portals, BindPortal writes the gate number into the component and returns its effective state. A component remembers a single gate. If two gates of the blob lead to the same component, through the same list index or through two entries with the same reference, the later binding overwrites the earlier one. The earlier gate then keeps the state it had at the rebuild. If that state was closed, opening the portal never opens the gate, and whatever lies behind it stays culled.

Suppose gates 0 and 1 both name entry 0, and the portal is closed when the scene rebuilds. Assuming the scene binds gates in ascending order, both calls answer open = false today and the portal ends with index 1. A later SetOpen(true) reaches gate 1 only. With the new rule, gate 0 is bound and answers false, while the call for gate 1 answers true with open = true and leaves the index at 0. Opening the portal then clears the whole path, and closing it closes gate 0.

I considered refusing the second gate by returning false, but the comment above BindPortal says the scene leaves such a gate closed, which is exactly the harmful outcome. Keeping the surplus gate open costs some culling and never hides anything wrongly. Driving several gates from one component would need a list inside OcclusionPortal, which is a larger change in another class.

To decide which gate owns the component, I look through the gates below the current one and compare instance IDs through the portal list. The answer then depends on the data and not on the order of calls. User indices outside the list are skipped. Without data, or with a gate number the data does not contain, the check answers false and binding works as it does now. The loop is quadratic over all gates in the worst case, which is acceptable because a level probably has few portals.

FindStaticRenderer has a smaller problem. It trusts the class ID and then uses static_cast to Renderer. The renderer header warns that a class of that family may be supplied by an implementation not built on Renderer, and it provides AsRenderer for this purpose. Such an object would be handed to the scene as a Renderer it is not. I keep the existing null and class checks and replace only the cast, so a real renderer gives the same pointer and a stand-in gives null.

On the reading side, a stored m_PVSData replaces the blob, and the two lists are transferred afterwards. SafeBinaryRead leaves a value alone when its field is missing. If the object already holds lists and the stored object lacks one of them, the new blob's user indices would select entries made for the old blob. For example, with three old renderer entries and a new blob naming index 0, FindStaticRenderer(0) answers the old first renderer. Clearing both lists once the blob field has been read makes a missing list empty, so the lookup answers null. A stored object without m_PVSData still keeps the current data, and the lists are not cleared in that case.

On the writing side, the blob is copied into a temporary array before the transfer. resize_uninitialized returns false when it gets no memory and leaves the array as it was, but the result is ignored. The array is then still empty, memcpy copies zero bytes, and the object is stored with its lists but without its data. Reporting that failure would still lose the data, so I prefer not to need the memory. assign_external lends the blob to the array, which neither copies nor frees it. The writer sees the same bytes and the same count, so the stored form does not change. This relies on the writing transfers not modifying the elements they are given, which is very probably true but worth confirming. The memcpy was the reason for including cstring, so that include goes as well.

Tests should pin down each case separately. One gives data to awake settings that had none and expects NeedsRebuild to become true, with a counterpart for settings that are not the source. One destroys settings without data against a scene without data and expects no new rebuild request. One binds two gates to one component, in both call orders, and checks the portal index and both open states. One reads a blob over an object with filled lists from a type tree that lacks them. A round trip of a blob should give identical bytes and leave the object's own data usable afterwards.

Nothing changes in the class declaration, and existing callers such as those passing the result of LoadOcclusionData straight to SetOcclusionData keep working, including when that result is null. The differences a caller can notice are the rebuild requests, the surplus gate being answered as open, null for a stand-in renderer, and empty lists where stale ones were kept.

@@ -7,7 +7,27 @@
 #include "Runtime/Objects/Scene/Rendering/Renderer.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
 
-#include <cstring>
+namespace
+{
+// Whether a gate below this one names the same portal component, by the same list index or by
+// another entry with the same reference. The answer depends on the data alone, not on the order
+// in which the gates are bound. Without data, or for a gate the data does not have, it is false.
+bool IsPortalBoundToLowerGate(const Occlusion::OcclusionData* data,
+                              const dynamic_array<PPtr<OcclusionPortal>>& portals, std::int32_t portalID,
+                              std::uint32_t gate)
+{
+    if (data == nullptr || gate >= Occlusion::GetPortalCount(data))
+        return false;
+    for (std::uint32_t lower = 0; lower < gate; ++lower)
+    {
+        const std::size_t index = Occlusion::GetPortalUserIndex(data, lower);
+        // The data may name more portals than the list has.
+        if (index < portals.size() && portals[index].GetInstanceID() == portalID)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SceneSettings::SceneSettings(MemoryLabel label, ObjectCreationMode mode)
     : LevelGameManager(label, mode), m_PVSObjectsArray(kMemDynamicArray), m_PVSPortalsArray(kMemDynamicArray)
@@ -18,7 +38,8 @@
 {
     if (CullingScene* scene = CullingScene::Get())
     {
-        if (scene->GetOcclusionData() == m_OcclusionData)
+        // Two nulls are no match: a scene without data built nothing from this object.
+        if (m_OcclusionData != nullptr && scene->GetOcclusionData() == m_OcclusionData)
             scene->InvalidateOcclusion();
         // The scene must not ask a destroyed object for its lists at its next rebuild.
         if (scene->GetOcclusionSource() == this)
@@ -81,6 +102,15 @@
         return;
     FreeData();
     m_OcclusionData = data;
+    if (data == nullptr)
+        return;
+    // A scene that reads from this object but did not hold the old data (there may have been none)
+    // has not been told yet; one that waits for its rebuild finds the new data by itself.
+    if (CullingScene* scene = CullingScene::Get())
+    {
+        if (scene->GetOcclusionSource() == this && !scene->NeedsRebuild())
+            scene->InvalidateOcclusion();
+    }
 }
 
 Renderer* SceneSettings::FindStaticRenderer(int userIndex) const
@@ -88,12 +118,15 @@
     if (userIndex < 0 || userIndex >= GetStaticRendererCount())
         return nullptr;
     Object* object = FindObjectByInstanceID(m_PVSObjectsArray[static_cast<std::size_t>(userIndex)].GetInstanceID());
-    return object != nullptr && object->IsDerivedFromClass(ClassID::Renderer) ? static_cast<Renderer*>(object)
+    // The class ID alone does not make a renderer: a stand-in registered under it is not built on
+    // Renderer, and its slot stays empty.
+    return object != nullptr && object->IsDerivedFromClass(ClassID::Renderer) ? AsRenderer(object)
                                                                                 : nullptr;
 }
 
 // Only a loaded portal component answers; the scene leaves the gate of any other reference
-// closed.
+// closed. When several gates of the data name one component, the lowest is bound to it and the
+// others are answered as open.
 bool SceneSettings::BindPortal(int index, std::uint32_t gate, bool& open)
 {
     if (index < 0 || index >= GetPortalComponentCount())
@@ -102,6 +135,14 @@
         AsOcclusionPortal(FindObjectByInstanceID(m_PVSPortalsArray[static_cast<std::size_t>(index)].GetInstanceID()));
     if (portal == nullptr)
         return false;
+    // The component remembers one gate. Binding it again would leave the other gate in its present
+    // state for good, and a gate stuck closed hides what lies behind it; one stuck open only
+    // culls less.
+    if (IsPortalBoundToLowerGate(m_OcclusionData, m_PVSPortalsArray, portal->GetInstanceID(), gate))
+    {
+        open = true;
+        return true;
+    }
     portal->SetPortalIndex(static_cast<int>(gate));
     open = portal->IsEffectivelyOpen();
     return true;
@@ -124,15 +165,21 @@
         {
             Occlusion::OcclusionData* data = bytes.empty() ? nullptr : LoadOcclusionData(bytes.data(), bytes.size());
             SetOcclusionData(data);
+            // The lists so far belong to the data just replaced, and the new data's indices would
+            // pick the wrong objects from them: a list that is not stored is empty, not kept.
+            m_PVSObjectsArray.clear();
+            m_PVSPortalsArray.clear();
         }
     }
     else
     {
         dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+        // The blob is lent to the array, not copied: a copy that got no memory would store the
+        // lists without their data.
         if (m_OcclusionData != nullptr)
         {
-            bytes.resize_uninitialized(Occlusion::GetOcclusionDataSize(m_OcclusionData));
-            std::memcpy(bytes.data(), m_OcclusionData, bytes.size());
+            bytes.assign_external(reinterpret_cast<std::uint8_t*>(m_OcclusionData),
+                                  Occlusion::GetOcclusionDataSize(m_OcclusionData));
         }
         transfer.Transfer(bytes, "m_PVSData");
     }
